gfx_get_image and gfx_put_image handle a picture one pixel at a time, although the planes and the image block both hold eight pixels to a byte. Windows and help frames are saved and put back through these calls, so the work adds up. I want both calls to work in whole plane bytes wherever the rectangle starts. gfx_put_image should also write only the pixels whose colour differs from what is on the screen, so that putting back an identical image does not touch the planes. Block contents, clipping, the resulting picture and return codes must stay as they are.

gfx_get_image walks each line pixel by pixel. It asks p.pixel for the colour of every column and then spreads the four bits of that colour over the four plane runs of the line buffer. The planes already store those bits packed, with bit 7 as the leftmost pixel, and the block wants them packed the same way. The loop therefore unpacks the data and packs it again without changing its format.

gfx_put_image does the same in the other direction. For each pixel inside the clip it gathers four bits from the line buffer and calls set_pixel, whether or not the screen already shows that colour. The planes keep a generation() counter that tells the frontends and the character shadow that the picture has changed. Whether set_pixel already ignores a write of the same colour still has to be checked, but a put that makes no write at all cannot move the counter in either case.

The only real obstacle to copying bytes is alignment, because a rectangle may start at any column while plane bytes start at multiples of 8. I could add a special route for left edges divisible by 8 and keep the pixel loop for the rest, but that leaves two routes that must agree. A small helper that joins two neighbouring plane bytes and shifts them covers every left edge, so one route is enough. It takes a row pointer from p.row, which ega_planes offers for exactly this kind of reading.

For a size estimate I take a full screen of 640 x 350. The present loop makes 224000 calls to pixel and tests 896000 plane bits. With byte steps the same copy needs 80 bytes for each of 4 planes on 350 rows, which is 112000 steps of two loads and a shift.

A concrete get is the rectangle from (30, 40) to (38, 40), which is 9 pixels wide, so n is 2. Suppose pixels 38 and 39 both have colour 5. Today the loop stops at pixel 38, so byte 1 of the runs for planes 0 and 2 holds 0x80. In the new code the second group starts at column 38 and picks up pixel 39 as well, which gives 0xC0. That is why the last byte of each run has to be masked: bits_inside(8, 0, 8) is 0x80, the result is 0x80 again, and the documented rule that bits past the width are 0 still holds.

Pixels off the screen need care, because pixel returns 0 there while a raw row pointer has no such protection. For columns, the helper takes a byte only when its column lies within the GFX_PLANE_LINE_BYTES of the row. With x = -3 the arithmetic shift gives byte column -1 and offset 5, so the first three pixels read 0 and the next five come from byte 0. For rows, gfx_get_image asks for a row pointer only when y is on the screen. The line buffer is still cleared first, so other rows are written as zeros. The comment about bits being ORed in stops being true there and has to change with the code.

For the put, I compare eight pixels at a time. The exclusive-or of the block's byte and the screen's byte, ORed together over the four planes, marks every pixel whose colour differs in any plane. That byte is then cut to the visible columns, and set_pixel is called just for the bits that remain. I keep set_pixel for the writing because ega_planes offers no raw write of plane bytes, and because it keeps the change counting where it belongs. Writing runs with fill_span would also be possible, but it would still rewrite pixels that are already right.

If the 9-pixel image is put back at (30, 40) over an unchanged line, the present loop calls set_pixel nine times. The new one compares two groups in each plane, finds no difference and calls it zero times. If only pixel 38 has been drawn over since, the second group differs in bit 0x80 and there is exactly one call, for column 38.

Clipping has to come out the same. The right limit is the smaller of clip.x2 and the image's own last column, so bits past the width in the block's last byte are never looked at, just as today. With left at -3 and a clip that starts at column 0, the first group gives 0x1F, which is columns 0 to 4, and the second gives 0x80, which is column 5. Those are the same pixels that the per-pixel test lets through.

The put now also reads the screen by row pointer, so sy must be a real screen row. The drawing clip is probably always inside the screen, but I prefer not to depend on that here, and I intersect it with screen_box(). This cannot change the picture, because set_pixel ignores writes outside the screen anyway. The skipped-row logic in the loop header stays as it is, so the block address still moves past clipped rows.

Tests should pin down the equivalence: a get at each of the eight alignments compared with gfx_get_pixel, a lit neighbour just right of the rectangle, and rectangles hanging over each screen edge. For the put, I would check clipped positions on both sides, stray bits past the width, and that generation() is unchanged after putting back an image that the screen still shows. I also include <algorithm>, because std::min is needed and std::fill already belongs to that header.

@@ -1,4 +1,5 @@
 // Image blocks of pixel rectangles, and the planes of a screen line.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +14,32 @@
 // starts with two 16-bit words, the width times four and the height; then come the lines from top
 // to bottom, each holding one run of packed bits per plane, plane 0 first. gfx_image_size gives
 // the bytes gfx_get_image will write, so the block is sized with it beforehand, while
-// gfx_put_image takes the size from the header alone.
+// gfx_put_image takes the size from the header alone. Both work on eight pixels at a time, a byte
+// of each plane, wherever on the screen the rectangle starts.
 constexpr uint32_t header_bytes = 4;
 
 // Rounds up to whole bytes: 9 pixels take (9 + 7) / 8 = 2.
 int plane_bytes(int width) { return (width + 7) / 8; }
+
+// Eight pixels of one plane's screen row from column x on, the leftmost in the top bit. Columns off
+// the screen read 0.
+uint8_t eight_pixels(const uint8_t* row, int x) {
+    // The shift rounds down for a negative x too: x = -3 is byte column -1, offset 5.
+    int column = x >> 3, offset = x & 7, bits = 0;
+    if (column >= 0 && column < GFX_PLANE_LINE_BYTES) bits |= row[column] << 8;
+    if (column >= -1 && column + 1 < GFX_PLANE_LINE_BYTES) bits |= row[column + 1];
+    return uint8_t(bits >> (8 - offset));
+}
+
+// Which of the eight pixels from column x on lie in columns x1 to x2, as bits: of pixels 8 to 15,
+// columns 0 to 8 hold only the first, 0x80.
+uint8_t bits_inside(int x, int x1, int x2) {
+    if (x > x2 || x < x1 - 7) return 0;
+    int bits = 0xFF;
+    if (x < x1) bits >>= x1 - x;
+    if (x2 - x < 7) bits &= 0xFF << (7 - (x2 - x));
+    return uint8_t(bits);
+}
 
 pc::memory& memory() { return crt::machine().mem; }
 
@@ -42,15 +64,18 @@
     memory().write16(at + 2, uint16_t(h));
     at += header_bytes;
     std::vector<uint8_t> line(size_t(GFX_PLANES * n));
+    // The bits past the width are 0 in the block, whatever the screen shows there.
+    uint8_t last = bits_inside(8 * (n - 1), 0, w - 1);
     for (int y = b.y1; y <= b.y2; ++y) {
-        // Bits are only ORed in below, so those of the line before must go first.
+        // A row above or below the screen has no bytes in the planes and reads 0.
         std::fill(line.begin(), line.end(), 0);
-        for (int i = 0; i < w; ++i) {
-            uint8_t c = p.pixel(b.x1 + i, y);
-            // Bit k of the colour goes to plane k's run, leftmost pixel in the top bit: pixel 10
-            // is bit 0x20 of byte 1.
-            for (int k = 0; k < GFX_PLANES; ++k)
-                if (c >> k & 1) line[size_t(k * n + i / 8)] |= uint8_t(0x80 >> (i % 8));
+        if (y >= 0 && y < GFX_SCREEN_HEIGHT) {
+            for (int k = 0; k < GFX_PLANES; ++k) {
+                const uint8_t* row = p.row(k, y);
+                uint8_t* run = &line[size_t(k * n)];
+                for (int i = 0; i < n; ++i) run[i] = eight_pixels(row, b.x1 + 8 * i);
+                run[n - 1] &= last;
+            }
         }
         memory().write_block(at, line.data(), line.size());
         at += uint32_t(line.size());
@@ -68,23 +93,33 @@
     if (w == 0 || h == 0 || w > GFX_SCREEN_WIDTH || h > GFX_SCREEN_HEIGHT) return GFX_ERR_ARGUMENT;
     at += header_bytes;
     int n = plane_bytes(w);
-    box clip = drawing_clip(s);
+    // The rows are read straight from the planes below, so they must be rows of the screen.
+    box clip = intersect(drawing_clip(s), screen_box());
     pc::devices::ega_planes& p = adapter().planes();
     std::vector<uint8_t> line(size_t(GFX_PLANES * n));
     int left = x + s.view.x1, top = y + s.view.y1;
+    int right = std::min(clip.x2, left + w - 1);
     // The address moves on in the loop header, so a row skipped by the clip still steps past its
     // bytes.
     for (int r = 0; r < h; ++r, at += uint32_t(line.size())) {
         int sy = top + r;
         if (sy < clip.y1 || sy > clip.y2) continue;
         memory().read_block(at, line.data(), line.size());
-        for (int i = 0; i < w; ++i) {
-            int sx = left + i;
-            if (sx < clip.x1 || sx > clip.x2) continue;
-            uint8_t c = 0, mask = uint8_t(0x80 >> (i % 8));
+        for (int g = 0; g < n; ++g) {
+            int sx = left + 8 * g;
+            uint8_t visible = bits_inside(sx, clip.x1, right), differ = 0;
+            if (!visible) continue;
+            // A pixel is written only when some plane shows another bit than the image has.
             for (int k = 0; k < GFX_PLANES; ++k)
-                if (line[size_t(k * n + i / 8)] & mask) c = uint8_t(c | 1 << k);
-            p.set_pixel(sx, sy, c);
+                differ |= uint8_t(line[size_t(k * n + g)] ^ eight_pixels(p.row(k, sy), sx));
+            differ &= visible;
+            for (int i = 0; differ && i < 8; ++i) {
+                uint8_t c = 0, mask = uint8_t(0x80 >> i);
+                if (!(differ & mask)) continue;
+                for (int k = 0; k < GFX_PLANES; ++k)
+                    if (line[size_t(k * n + g)] & mask) c = uint8_t(c | 1 << k);
+                p.set_pixel(sx + i, sy, c);
+            }
         }
     }
     return GFX_OK;
